The projection benchmark measures one account shape, 200 lists of 50 items, with fixed sample counts. It therefore cannot show how cold projection or an item edit scales with the number of lists or the length of a list. Let `--lists`, `--items`, `--rounds` and `--edits` set these counts, with today's values as defaults and edits still spread over the account. Refuse arguments it cannot use. Also print `account_lists`, `account_items` and `projection_cold_per_item`, so that runs can be compared. Even sample counts need a true median, and a cold projection that lacks items must fail the run.

The shape of the measured account is fixed at compile time. `listCount` is 200, `itemsPerList` is 50 and `rounds` is 5, all of them `constexpr`, and the number of edits is a literal 9 in the loop of `editMs`. Anyone who wants to know whether the cold projection grows in step with the items, or whether an edit costs more in a long list than in a short one, has to change constants and rebuild.

That question matters because the repository takes the lists touched by a sync and can project only those again, so the total size and the length of a single list probably influence an edit differently. An account of 200 lists with 50 items and one of 10 lists with 1,000 items both hold 10,000 envelopes, yet today only the first can be measured.

I put the four counts into one struct, `BenchOptions`, whose member initializers are the present values. A run without arguments then builds the same account and takes the same number of samples as now. The struct is passed to the fixture's constructor, to `editMs` and to the completeness check. I prefer that to mutable globals, because each function's signature then shows that its work depends on the shape.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so no new dependency arises. It also supplies `--help` and rejects unknown options. The alternative is a fixed table of several shapes measured in every run, but that would lengthen each default run and still leave out the shape that somebody needs next.

Each count must be a whole number from 1 to 100000. Zero lists or items would make the per-item figure divide by zero, and zero rounds or edits would hand `median` an empty vector, which its comment already rules out. The upper limit keeps the index arithmetic far inside `int`. It does not promise that the largest account fits into memory, so choosing a sensible product of lists and items stays with the user.

A bad value such as `--items 0` or `--items many` prints the option name and the accepted range on stderr, and the program returns 1. Positional arguments are refused as well. Someone who types `200 500` without option names would otherwise get figures for the default account and might believe they belong to the larger one. This does change something for a caller, because `main` passes its arguments only to `QCoreApplication` today, so a stray word has no effect on the measurement.

The choice of edited records needs care once the counts vary. `editMs` now picks list `round * 17 % listCount` and item `round * 7 % itemsPerList`. That works for 200 and 50, since 17 shares no factor with 200 and 7 shares none with 50. Simply replacing the constants would break the spread: with 17 lists, `round * 17 % 17` is 0 in every round, so all nine edits would hit the first list.

`sampleIndex` therefore raises the step until `std::gcd(step, count)` is 1. A step without a common factor visits every index before it repeats one. For 17 lists the step becomes 18 and the nine rounds give lists 0 to 8. For 200 lists it stays 17, which gives 0, 17 and so on up to 136, and for 50 items it stays 7, ending at 56 % 50 = 6. The default run thus edits exactly the records it edits today. I considered `round * count / edits` as a simpler even spread, but it would move the default edits to other records and weaken comparison with earlier figures.

`median` returns the element at `size / 2`. For 5 or 9 values that is the true middle, but for an even number it is the upper of the two middle values. With `--rounds 2` and timings of 10 and 20 ms, the present lines would report 20. The new lines take the mean of the two middle values and report 15. For odd sizes the result is the same element as before, so the default figures do not shift.

The output must also say what was measured. A saved line such as `projection_cold 100.00 ms` is meaningless next to another one if the accounts differ. I print `account_lists` and `account_items` ahead of the existing figures, in the same `<name> <value> <unit>` form, with an empty unit because they are plain counts. The existing names and units stay, so whoever picks lines by name still finds them. A reader that depends on line numbers would notice the extra lines.

`projection_cold_per_item` makes different shapes directly comparable. `cold` is in milliseconds, so it is multiplied by 1000 and divided by the number of items. A cold median of 100 ms over 10,000 items gives 10.00 us, and 300 ms over 20,000 items gives 15.00 us, which shows at a glance that the larger account costs more per item. `items()` computes the product as `double`, since 100000 times 100000 does not fit into an `int`.

Dividing by the requested number of items is honest only if those items were really projected. The cold loop compares the number of lists with 200 and nothing else, so lists with missing items would pass and be reported as a fast projection. `projectedAll` also requires every list to hold `itemsPerList` items. The check runs after the elapsed time has been recorded, so it does not add to the figure. `editMs` indexes into these same lists and items, so a complete account is what it needs too.

The fixture's name, `Account200x50`, becomes false as soon as the shape can vary, so I rename it `BenchAccount`. It lives in the anonymous namespace, which means that no other file can refer to it. The comments that state 200 lists, five timings or nine edits as facts have the same problem, and I reword them to speak of the defaults or of the options.

A check of this work should pin down a few things. A run without arguments should report 200 lists and 10,000 items and keep every old line name. `--lists 17` should edit nine different lists, and `--lists 1 --items 1` should finish, since every index is then 0 and each round still writes a different name. `--rounds 0`, `--edits x` and a bare `200` should each end with status 1 and a message before any account is built. One limit remains for large `--edits` values in the offline account: its queued changes probably pile up, so that median may include the cost of a longer queue.

@@ -1,6 +1,7 @@
-// Cold projection and one item edit on an account of 200 lists × 50 items, beside the floor: decrypting the same
-// 10,000 envelopes and deriving their keys on one core, and that shared by the cores. Prints `<name> <value> <unit>`
-// lines.
+// Cold projection and one item edit on an account whose lists all have the same number of items, beside the floor:
+// decrypting the same envelopes and deriving their keys on one core, and that shared by the cores. The account has
+// 200 lists × 50 items unless --lists and --items say otherwise; --rounds and --edits set how many timings the
+// medians are taken over. Prints `<name> <value> <unit>` lines.
 #include "core/account/account.h"
 #include "core/backend/backend_client.h"
 #include "core/common/clock.h"
@@ -13,6 +14,8 @@
 #include "core/sync/list_repository.h"
 #include "platform/secure_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,17 +24,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace pw;
 
-// 200 lists × 50 items gives 10,000 item envelopes. rounds is how many timings each median is
-// taken over.
-constexpr int listCount = 200;
-constexpr int itemsPerList = 50;
-constexpr int rounds = 5;
+// What one run measures; the command line can change each count. The default account holds 10,000
+// item envelopes.
+struct BenchOptions {
+    int lists = 200;
+    int itemsPerList = 50;
+    int rounds = 5; // timings behind the floor median and the cold median
+    int edits = 9;  // timings behind each item edit median
+
+    // All items of the account. A double, because the product of two large counts overflows an int.
+    double items() const { return static_cast<double>(lists) * itemsPerList; }
+};
+
+// The largest count an option takes. The smallest is 1: figures per item need an item, and a median
+// needs a value.
+constexpr int largestCount = 100000;
+
+// The count given for `option`, or its default. None, with the reason on stderr, when the text is
+// not a whole number from 1 to largestCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. None, with the reason on stderr, when a count or an argument is unusable.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    const auto countOption = [](const QString& name, const QString& description, int value) {
+        return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(value));
+    };
+    const BenchOptions defaults;
+    const QCommandLineOption lists =
+        countOption(QStringLiteral("lists"), QStringLiteral("Lists in the account."), defaults.lists);
+    const QCommandLineOption items =
+        countOption(QStringLiteral("items"), QStringLiteral("Items in each list."), defaults.itemsPerList);
+    const QCommandLineOption rounds = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Timings of the floor and of the cold projection."), defaults.rounds);
+    const QCommandLineOption edits =
+        countOption(QStringLiteral("edits"), QStringLiteral("Timings of the item edit."), defaults.edits);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the cold projection and one item edit."));
+    parser.addHelpOption();
+    parser.addOptions({lists, items, rounds, edits});
+    // Ends the program itself after --help and for an unknown option.
+    parser.process(application);
+
+    // A bare number would otherwise be ignored and the default account measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+
+    const auto listCount = countOf(parser, lists);
+    const auto itemCount = countOf(parser, items);
+    const auto roundCount = countOf(parser, rounds);
+    const auto editCount = countOf(parser, edits);
+    if (!listCount || !itemCount || !roundCount || !editCount)
+        return std::nullopt;
+    return BenchOptions{*listCount, *itemCount, *roundCount, *editCount};
+}
 
 // A secure store kept in a map. read returns a clone, so the stored value stays in the map and can
 // be read again.
@@ -66,18 +134,21 @@
     QCoro::Task<Json> rpc(QString, Json, std::chrono::milliseconds) override { throw NetworkError("offline"); }
 };
 
-// Sorts its own copy and returns the element at size/2: index 2 of 5 floors, index 4 of 9 edits.
-// It needs at least one value.
+// Sorts its own copy and returns the middle value, or the mean of the two middle values when their
+// number is even. It needs at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Builds the account's encrypted snapshot in memory. Each list gets a random key, which is sealed
 // under master as key_box, and that key encrypts the list's name and its items. listKeys keeps the
 // plain keys for floorMs.
-struct Account200x50 {
+struct BenchAccount {
     VaultCrypto crypto;
     SystemClock clock;
     MemoryStore secureStore;
@@ -87,11 +158,11 @@
     Json snapshot = Json{{"lists", Json::array()}, {"items", Json::array()}, {"personal", Json::array()}};
     std::vector<std::pair<std::string, SecretBytes>> listKeys;
 
-    explicit Account200x50(std::string user) : userId(std::move(user))
+    BenchAccount(std::string user, const BenchOptions& options) : userId(std::move(user))
     {
         // One timestamp serves as both created_at and updated_at on every row.
         const std::string now = utcText(clock.now());
-        for (int l = 0; l < listCount; ++l) {
+        for (int l = 0; l < options.lists; ++l) {
             const std::string listId = newUuid();
             SecretBytes key = crypto.randomKey();
             snapshot["lists"].push_back(
@@ -101,7 +172,7 @@
                  {"envelope", encryptContent(crypto, {{"name", "List " + std::to_string(l)}}, key.view(), "list",
                                              listId, listId, 1)},
                  {"created_at", now}, {"updated_at", now}, {"deleted_at", nullptr}, {"purge_at", nullptr}});
-            for (int i = 0; i < itemsPerList; ++i) {
+            for (int i = 0; i < options.itemsPerList; ++i) {
                 const std::string itemId = newUuid();
                 // The content varies by i. Quantity is null on multiples of 3 (0, 3, 6, …) and i
                 // otherwise. Multiples of 5 get a note. Even i are done.
@@ -162,7 +233,7 @@
 // The order is: store the master key through the account, load the account, open the local store
 // for the fixture's folder and user, then build and start the repository. client is nullptr for
 // the local account.
-Opened open(Account200x50& fixture, BackendClient* client)
+Opened open(BenchAccount& fixture, BackendClient* client)
 {
     Opened o;
     o.account = std::make_unique<Account>(fixture.crypto, fixture.secureStore, client, fixture.userId,
@@ -176,15 +247,34 @@
     return o;
 }
 
+// Whether the projection shows every list of the account with every item.
+bool projectedAll(const ListRepository& repository, const BenchOptions& options)
+{
+    const std::vector<ListViewData>& lists = repository.lists();
+    return lists.size() == static_cast<std::size_t>(options.lists)
+        && std::all_of(lists.begin(), lists.end(), [&](const ListViewData& list) {
+               return list.items.size() == static_cast<std::size_t>(options.itemsPerList);
+           });
+}
+
+// Which of `count` records a round takes when it moves on by `step` each time. The step grows until
+// it shares no factor with `count`, so every record has its turn before one is taken again.
+std::size_t sampleIndex(int round, int step, int count)
+{
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return static_cast<std::size_t>(round * step % count);
+}
+
 // Time from the call to the change notification of one item edit, median of several edits.
-double editMs(ListRepository& repository)
-{
-    // Nine edits spread over the account: lists 0, 17, …, 136 (round × 17 mod 200) and items 0, 7,
-    // …, 6 (round × 7 mod 50, 56 mod 50 = 6 in the last round).
+double editMs(ListRepository& repository, const BenchOptions& options)
+{
+    // The edits are spread over the account. By default they go to lists 0, 17, …, 136 (round × 17
+    // mod 200) and items 0, 7, …, 6 (round × 7 mod 50, 56 mod 50 = 6 in the last round).
     std::vector<double> samples;
-    for (int round = 0; round < 9; ++round) {
-        const ListViewData& list = repository.lists()[static_cast<std::size_t>(round * 17 % listCount)];
-        const EntryData& item = list.items[static_cast<std::size_t>(round * 7 % itemsPerList)];
+    for (int round = 0; round < options.edits; ++round) {
+        const ListViewData& list = repository.lists()[sampleIndex(round, 17, options.lists)];
+        const EntryData& item = list.items[sampleIndex(round, 7, options.itemsPerList)];
         Json entry = *item.entry;
         entry["name"] = "Edited " + std::to_string(round);
         const std::string listId = list.id();
@@ -213,12 +303,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-
-    Account200x50 local("local");
+    const std::optional<BenchOptions> given = readOptions(application);
+    if (!given)
+        return 1;
+    const BenchOptions& options = *given;
+
+    BenchAccount local("local", options);
     std::vector<double> floors;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
         floors.push_back(local.floorMs());
-    // The median of five floor timings.
     const double floor = median(floors);
 
     {
@@ -233,23 +326,28 @@
         store->close();
     }
     std::vector<double> colds;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         // The cold time covers all of open: loading the account, opening the store and starting
         // the repository.
         Opened o = open(local, nullptr);
         colds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Exits with 1 rather than report a time when the projection did not bring back all 200
-        // lists.
-        if (o.repository->lists().size() != listCount)
+        // Exits with 1 rather than report a time when the projection did not bring back all lists
+        // with all their items.
+        if (!projectedAll(*o.repository, options))
             return 1;
         // Each round's repository is closed before the next round opens the same folder again.
         wait(o.repository->close());
     }
     const double cold = median(colds);
+    // The account comes first, so that figures of different accounts are not taken for one another.
+    report("account_lists", options.lists, "");
+    report("account_items", options.items(), "");
     report("projection_floor", floor, "ms");
     report("projection_cold", cold, "ms");
+    // Microseconds per item: comparable between accounts of different sizes.
+    report("projection_cold_per_item", cold * 1000 / options.items(), "us");
     report("projection_cold_over_floor", cold / floor, "x");
     // Items open on every core: the floor shared by the cores is what the cold projection can come down to.
     const double cores = std::max(1u, std::thread::hardware_concurrency());
@@ -257,13 +355,13 @@
     report("projection_cold_over_floor_per_core", cold / (floor / cores), "x");
 
     Opened localOpen = open(local, nullptr);
-    report("item_edit_local", editMs(*localOpen.repository), "ms");
+    report("item_edit_local", editMs(*localOpen.repository, options), "ms");
     wait(localOpen.repository->close());
 
     OfflineClient offline;
     // A second account with its own folder and a UUID user id, opened with the client that is
     // always offline.
-    Account200x50 signedIn("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    BenchAccount signedIn("7c9e6679-7425-40de-944b-e07fc1f90ae7", options);
     {
         auto store = wait(LocalStore::forAccount(signedIn.dir.path(), signedIn.userId));
         // Stored as one whole snapshot through replace, unlike the local account's per-item rows.
@@ -272,7 +370,7 @@
     }
     // Edits here cannot reach the backend, because every rpc throws.
     Opened queued = open(signedIn, &offline);
-    report("item_edit_queued", editMs(*queued.repository), "ms");
+    report("item_edit_queued", editMs(*queued.repository, options), "ms");
     wait(queued.repository->close());
     return 0;
 }
